The solid-model slice tests build their models with two identical rows, and a node value can depend only on its column and layer. A cut that ignored the row, or mixed up rows and columns, could therefore still pass. Please cover cuts that do not simply run east. The walk should be checked going north, west and aslant. A profile should be checked along a single column, and a section where it turns from east to north. Each check should show that the values come from the nodes under the cut. The existing cases must keep their models and expectations.

The weakness starts in `line_model`. It fixes `m.ny = 2`, and its `value` callback takes only `i` and `k`, so the loop over `j` stores the same number in both rows. Its own comment says as much: the two rows are alike. Any model built this way is constant in y.

That matters because a slice walk has to turn a position on the cut into a column and a row. With a model that is constant in y, the row half of that lookup has no visible effect. Take `line_model(5, 2, column_and_layer)`: column 2 holds 21 in layer 0 and 22 in layer 1, whatever the row. A walk that always read row 0 would return the same 21 and 22 as a correct one, and no check on the values could tell them apart.

I therefore need a model whose value depends on all three indices. I generalise the builder into `block_model`, which takes `ny` and a callable of `i`, `j` and `k`. The spacings stay as they are: 10 in x and y, and layers from 100 in steps of 20. `line_model` keeps its signature and becomes a thin wrapper that passes 2 rows and a lambda that drops `j`. It yields the same nodes and the same extents as before, because `10.0 * (ny - 1)` is 10 for two rows.

I considered changing the callback of `line_model` to take the row directly. That would force every existing value function and every call to change for no gain, and it would blur which cases really care about rows. The shared test support also has `save_lattice_model`, but it uses one spacing on all three axes and hands back a file name. The walk needs a model in memory, and I want to keep the layer spacing of 20 that the other cases rely on.

The value function is `25 * i + 5 * j + k + 1`. As long as rows and layers number at most five, each voxel has its own value, so a wrong index shows up as a wrong number. The factors are deliberately unequal, because with equal weights on column and row a swap of the two would go unnoticed. For a model of 5 by 5 by 4 the range is 1 to 124, small enough to stay well behaved with the colour interval of 5 that the engine fixture sets.

For the walk itself I use one table-driven case with three cuts. Each is 40 long and taken in 6 steps of 40/6; only the start point and the direction differ. I keep the length and the step the same on purpose. The number of steps may depend on floating-point comparison against the length inside the walk, and I do not want a new length such as 40 times the square root of 2 to test that by accident.

The northward cut starts at (20, 0). Its samples lie at y = 0, 6.67, 13.33, 20, 26.67, 33.33 and 40, so the nearest rows are 0, 1, 1, 2, 3, 3 and 4, all in column 2. In the bottom layer the new model gives 51, 56, 56, 61, 66, 66 and 71. A walk that ignored the row would give 51 at each sample, and one that swapped column and row would start at 11. With `line_model` and `column_and_layer`, the same cut would read 21 throughout and say nothing about the row.

The westward cut starts at (40, 30) and steps by a negative x. It reads columns 4, 3, 3, 2, 1, 1 and 0 of row 3, so the bottom layer runs from 116 down to 16. This pins down two things at once: the column lookup follows the position rather than a step count, and the plotted x still rises from 0 to 40 although the model x falls. The case checks the near and the far x of each step for that reason.

The slanted cut uses the direction (0.6, -0.8) from (0, 40). This direction has length 1, so the step along the cut remains 40/6 while x advances by 4 and y falls by about 5.33. The samples end at (24, 8), and the nearest nodes go from column 0, row 4 to column 2, row 1. Both indices change along the cut and in opposite directions, which the two straight cuts cannot show.

I choose these positions so that no sample lies halfway between two nodes. A tie would bring in the rounding rule, which is a separate matter. The closest sample is y = 34.67 against the midpoint at 35, far outside any floating-point error. With two layers there is one cell per step and four triangles per cell. I read the first triangle of each cell as its near side, bottom then top, and the third as its far side, top then bottom.

The walk gets its steps handed in, so it cannot show that the engines plan and pass them correctly. For that I add a profile whose stored line runs from (20, -20) to (20, 60), beyond the model at both ends. Profile programs clip the traverse to the node extent, which leaves 40 units in column 2. Half the diagonal of a 10 by 10 cell is about 7.07, so that is 6 steps, and with three layer pairs there should be 72 triangles.

The values in that plot separate the scale from the cut. The fill scale must cover the whole model, 1 to 124, while the drawn triangles must stay within 51 to 74, the range of column 2. Looking only at the scale would not tell which column had been cut. I turn the location map off, so the profile is the one plot shown.

The section case goes from (0, 0) to (40, 0) and then to (40, 40). The first panel follows row 0 and holds 1 to 104; the second follows column 4 and holds 101 to 124. The second must also begin at plot x 40 and end at 80, so the corner checks that the offset carries over when the direction changes. If the second panel read only row 0, its maximum would be 104 instead of 124.

Both plot cases need the range of x and of the values over a fill, so I add a small `fill_extent` with a function that collects it. It looks at all three points of each triangle. The centre point carries the mean of the corners inside, so it cannot widen the value range, and the limits remain those of the nodes. I compare plotted x with a tolerance of 1e-9, since it comes from accumulated or multiplied steps, and the node values as doubles, since they are small whole numbers. The introductory comment should name the directions as well, because it serves as the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // The solid-model engines: the slice cell split with its cutoff and
-// triangle order, the walk along a cut (bands half a Z spacing below the
-// nodes, the right edge at the length, nearest nodes clamped), the model
+// triangle order, the walk along a cut east, north, west or aslant (bands
+// half a Z spacing below the nodes, the right edge at the length, nearest
+// nodes clamped), the model
 // loaded with its range or refused with the one-value screen, and the
 // profile, section and fence programs over a model file.
 #include <gtest/gtest.h>
@@ -61,22 +62,48 @@
     return sink.got;
 }
 
-// nx columns at x = 0, 10, ..; two rows y = 0, 10 alike; nz layers from
-// z = 100 in steps of 20. Voxel (i, j, k) holds value(i, k).
-solid_model_object line_model(int nx, int nz, double (*value)(int, int))
+// The range of x and of the values over the triangles of one colour fill.
+struct fill_extent {
+    double x_lo = 1e9, x_hi = -1e9, z_lo = 1e9, z_hi = -1e9;
+};
+
+fill_extent extent_of(const std::vector<TTriangleRec>& triangles)
+{
+    fill_extent e;
+    for (const TTriangleRec& r : triangles)
+        for (const xyz_point& p : {r.p1, r.p2, r.p3}) {
+            e.x_lo = std::min(e.x_lo, p.x), e.x_hi = std::max(e.x_hi, p.x);
+            e.z_lo = std::min(e.z_lo, p.z), e.z_hi = std::max(e.z_hi, p.z);
+        }
+    return e;
+}
+
+// nx columns at x = 0, 10, ..; ny rows at y = 0, 10, ..; nz layers from
+// z = 100 in steps of 20. Voxel (i, j, k) holds value(i, j, k).
+template <typename F>
+solid_model_object block_model(int nx, int ny, int nz, F value)
 {
     solid_model_object m;
     m.x_min = 0, m.x_spacing = 10, m.nx = nx, m.x_max = 10.0 * (nx - 1);
-    m.y_min = 0, m.y_spacing = 10, m.ny = 2, m.y_max = 10;
+    m.y_min = 0, m.y_spacing = 10, m.ny = ny, m.y_max = 10.0 * (ny - 1);
     m.z_min = 100, m.z_spacing = 20, m.nz = nz, m.z_max = 100 + 20.0 * (nz - 1);
     EXPECT_FALSE(m.initialize(0));
     for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < nz; ++k) m.set_node(i, j, k, float(value(i, k)));
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k) m.set_node(i, j, k, float(value(i, j, k)));
     return m;
 }
 
+// The same with two rows alike: voxel (i, j, k) holds value(i, k).
+solid_model_object line_model(int nx, int nz, double (*value)(int, int))
+{
+    return block_model(nx, 2, nz, [value](int i, int, int k) { return value(i, k); });
+}
+
 double column_and_layer(int i, int k) { return 10 * i + k + 1; }
+
+// Another value in every voxel, for up to 5 rows and 5 layers.
+double column_row_and_layer(int i, int j, int k) { return 25 * i + 5 * j + k + 1; }
 
 bool same_point(const xyz_point& a, const xyz_point& b)
 {
@@ -181,6 +208,41 @@
     EXPECT_DOUBLE_EQ(last_far.p2.z, column_and_layer(2, 1));
 }
 
+TEST(SliceWalk, ACutTakesTheColumnAndRowNearestToItInItsOwnDirection)
+{
+    // Every cut is 40 long in 6 steps; (ux, uy) is its direction.
+    struct row {
+        const char* what;
+        double x1, y1, ux, uy;
+        std::vector<std::pair<int, int>> nodes;  // column and row nearest to each step's ends
+    };
+    const std::vector<row> rows = {
+        {"north", 20, 0, 0, 1, {{2, 0}, {2, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 3}, {2, 4}}},
+        {"west", 40, 30, -1, 0, {{4, 3}, {3, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 3}, {0, 3}}},
+        {"aslant", 0, 40, 0.6, -0.8, {{0, 4}, {0, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 1}, {2, 1}}},
+    };
+    const solid_model_object m = block_model(5, 5, 2, column_row_and_layer);
+    const double length = 40, step = 40.0 / 6;
+    for (const row& r : rows) {
+        std::vector<triangle_record> t;
+        collecting_run_context context;
+        walk_model_slice(m, r.x1, r.y1, length, step, r.ux * step, r.uy * step, 0, e2_no_cutoff, t, context);
+        ASSERT_EQ(t.size(), 6u * 4u) << r.what;
+        for (std::size_t n = 0; n < 6; ++n) {
+            const auto [i1, j1] = r.nodes[n];
+            const auto [i2, j2] = r.nodes[n + 1];
+            const triangle_record& near_side = t[n * 4];
+            EXPECT_NEAR(near_side.p1.x, n * step, 1e-9) << r.what << " step " << n;
+            EXPECT_DOUBLE_EQ(near_side.p1.z, column_row_and_layer(i1, j1, 0)) << r.what << " step " << n;
+            EXPECT_DOUBLE_EQ(near_side.p2.z, column_row_and_layer(i1, j1, 1)) << r.what << " step " << n;
+            const triangle_record& far_side = t[n * 4 + 2];
+            EXPECT_NEAR(far_side.p1.x, (n + 1) * step, 1e-9) << r.what << " step " << n;
+            EXPECT_DOUBLE_EQ(far_side.p1.z, column_row_and_layer(i2, j2, 1)) << r.what << " step " << n;
+            EXPECT_DOUBLE_EQ(far_side.p2.z, column_row_and_layer(i2, j2, 0)) << r.what << " step " << n;
+        }
+    }
+}
+
 double null_beyond_column_2(int i, int k) { return i > 2 ? -1e27 : 5 + k; }
 
 TEST(SliceWalk, NullNodesStopTheFillAtTheEdgeOfTheDefinedModel)
@@ -311,6 +373,28 @@
     EXPECT_EQ(std::filesystem::path(shown[1].file).stem().string().rfind("Inde", 0), 0u) << shown[1].file;
 }
 
+TEST_F(ModelEngines, ANorthwardProfileHoldsTheValuesOfItsOwnColumn)
+{
+    // Along column 2, beyond the model (y 0..40) on both sides: the values
+    // 51 to 74 of the model's 1 to 124.
+    settings_store->write_bool("PROFILE_MAP", "INCLUDE", false);
+    store_profile_line(20, -20, 20, 60);
+    e2_object e2;
+    e2.model_file = save_model(block_model(5, 5, 4, column_row_and_layer));
+    ASSERT_TRUE(e2.model_profile());
+    ASSERT_EQ(shown.size(), 1u);
+    const captured_fills plot = replay_fills(shown[0].file);
+    ASSERT_EQ(plot.fills.size(), 1u);
+    EXPECT_DOUBLE_EQ(plot.fills[0].ZMin, 1);
+    EXPECT_DOUBLE_EQ(plot.fills[0].ZMax, 124);
+    EXPECT_EQ(plot.fill_triangles[0].size(), 6u * 3u * 4u);
+    const fill_extent cut = extent_of(plot.fill_triangles[0]);
+    EXPECT_NEAR(cut.x_lo, 0, 1e-9);
+    EXPECT_NEAR(cut.x_hi, 40, 1e-9);
+    EXPECT_DOUBLE_EQ(cut.z_lo, 51);
+    EXPECT_DOUBLE_EQ(cut.z_hi, 74);
+}
+
 TEST_F(ModelEngines, ProfileWithoutFillContoursOrLegendStillGetsItsTitle)
 {
     settings_store->write_bool("COLORFILL", "INCLUDE_COLORFILL", false);
@@ -397,6 +481,28 @@
         EXPECT_NE(std::filesystem::path(p.file).stem().string().rfind("Sect", 0), 0u) << p.file;
 }
 
+TEST_F(ModelEngines, ASectionThatTurnsCutsEachPanelInItsOwnDirection)
+{
+    // East along row 0 (values 1 to 104), then north along column 4 (101
+    // to 124).
+    sql("DELETE FROM Section;");
+    sql("INSERT INTO Section (X, Y) VALUES (0, 0), (40, 0), (40, 40);");
+    e2_object e2;
+    e2.model_file = save_model(block_model(5, 5, 4, column_row_and_layer));
+    ASSERT_TRUE(e2.model_section());
+    ASSERT_EQ(shown.size(), 2u);
+    const captured_fills plot = replay_fills(shown[1].file);
+    ASSERT_EQ(plot.fills.size(), 2u);
+    const fill_extent east = extent_of(plot.fill_triangles[0]), north = extent_of(plot.fill_triangles[1]);
+    EXPECT_NEAR(east.x_hi, 40, 1e-9);
+    EXPECT_DOUBLE_EQ(east.z_lo, 1);
+    EXPECT_DOUBLE_EQ(east.z_hi, 104);
+    EXPECT_NEAR(north.x_lo, 40, 1e-9);
+    EXPECT_NEAR(north.x_hi, 80, 1e-9);
+    EXPECT_DOUBLE_EQ(north.z_lo, 101);
+    EXPECT_DOUBLE_EQ(north.z_hi, 124);
+}
+
 TEST_F(ModelEngines, FencePanelsForEveryRowSkippingOneOfNoLength)
 {
     const std::string file = save_model(line_model(5, 4, column_and_layer));
